The end-to-end program runs the activation with keys the relay does not hold exactly once, so descriptors or threads that are lost only on a later restart of the same process go unnoticed. Let whoever runs the program ask for that refused activation several times in a row, through an optional fourth argument from 1 to 20. Any other value should give the usage line and exit status 2. Descriptors, threads and the gateway must be checked on every repetition, failed checks should say which repetition they belong to, and a failing repetition should be the last. Without the argument it still runs once.

The second half of this program starts the stopped engine again with an answer whose keys the relay does not hold, expects a layer-one failure status, stops the engine and compares descriptors and threads with the counts taken after the first stop. That comparison happens once. It answers whether one refused restart leaves something behind, but not whether the fifth one does.

This matters because a restart inside one process is where small losses add up. A descriptor that is left open only when the refusal arrives at an unlucky moment has a single chance to show. Running the whole program again does not replace repetition, because each run begins with a fresh process and a fresh gateway, and nothing accumulates from one run to the next.

The argument check is the natural place for the option. Today it only tests `argc < 4`, so a fourth argument is accepted and silently ignored. I make it an optional count of refused rounds. When `argc` is 4, `argv[4]` is the terminating `NULL`, which the C standard guarantees, so the parser can treat `NULL` as one round and no separate case is needed in `main`.

The parser uses `strtol` and accepts a value only when the whole text is a number from 1 to `kMaxRounds`, which is 20. So "5" gives five rounds, while "0", "21", "3x" and an empty text all give 0, which leads to the usage line and exit status 2. An overflowing number is clamped by `strtol` and falls outside the range, so it needs no test of `errno`. A typing mistake is thereby reported at once and does not quietly become a single round.

I considered leaving the count unlimited, but two things argue against it. The outputs of the gateway and of the relay peer are pipes that this program does not read during the refused rounds, so a very long run could fill one and block the child that writes to it. Each round also waits for a real time-out. Twenty rounds are probably far below what a Linux pipe holds by default, and they are enough to make a steady loss obvious.

The body of the refused activation moves into a function, `ActivateRefused`, which covers one start, the provisioning, the refusal, the check that the gateway is still running and the completed stop. The alternative is to wrap the existing statements in a loop inside `main`, but `main` is already long, and a function makes the precondition clear: the engine is stopped before the call and stopped after it. The function takes the gateway's process id, because that is all it needs to know about the child.

The second OTAP test server stays outside the repetition. It runs until its standard input closes, and `main` closes `to_wrong_server` only after the last round. Starting one server per round would add processes and pipes without exercising the engine any further. It would also disturb the measurement, because the baseline `fds_stopped` is taken while `to_wrong_server` is open. With one server for all rounds, that descriptor is part of every count. `SetConfig` also stays a single call before the first round, since the configuration does not change between rounds.

The recorded statuses need some care. The callback recorder keeps at most 256 entries and drops whatever comes after them, so twenty activations in one process could fill it, and a later wait would then fail although the engine behaved well. I therefore empty the record before every round but the first, under the same lock that the callbacks take. The first round leaves the record alone, so if it fails, `PrintSeen` still prints the history of the first activation as well.

Emptying the record is safe at that point because the engine has reported its stop and every index from the previous round is out of use. `ActivateRefused` takes its own `from` with `Seen()` before it starts the engine, so it never relies on an index that was obtained before the record was emptied. A callback that arrived late would be recorded as an ordinary early entry, just as it can be today.

A round in which a check fails ends the repetition. The waits last up to 60 seconds each, so continuing after a broken restart could cost several minutes per round and would mostly repeat the same lines. I compare `failures` with its value at the start of the round and not with zero. A failure from the first activation therefore does not prevent the refused activation from running, and with one round the sequence of engine calls is the same as now.

The messages have to change, because "second StartEngine" no longer identifies a start when there are several. The failed checks of a refused activation name the round, so the text also differs for a run with one round. I also store the two counts in `fds` and `threads` before checking them. At present the condition and its message call `CountFds()` separately, so the printed number could differ from the one that failed the check, for example when a thread ends in between. With stored values, the message always shows what was compared.

As an example, suppose the first stop leaves 12 descriptors and the third refused restart loses one. Today the program performs one refused restart, compares 12 with 12 and passes. With a fourth argument of 5, rounds 1 and 2 compare 12 with 12, and round 3 compares 12 with 13 and prints "descriptors 12 after the first stop, 13 after round 3". Rounds 4 and 5 do not run. With no fourth argument, the result is the same pass as today.

On success I keep the existing final line as it is, in case something reads it, and print one further line with the number of rounds only when more than one was requested. The comments that speak of "the second stop" become wrong once there are several, so they have to speak of each round. The comment at the top has to describe the new argument and its range.

Runs without the argument pin down that one round still behaves as before. A run with a small count such as 3 should be tried by hand, since it relies on the engine reporting `NotProvisionedIndication` after every refused activation. The present sequence shows this only after the first stop, so for later restarts I expect it but still have to check it. The values "0", "21" and "3x" should each end with status 2 before a run directory is created.

@@ -8,8 +8,9 @@
  * the gateway runs on, and its stop leaves what the first stop left. Runs under
  * tests/netns_wrapper.sh; outside it, it reports itself skipped (77).
  *
- * argv: liboxa.so, oxa-gateway, relay-test-peer. Exit status 0 when every
- * check holds; each failed check prints one line. */
+ * argv: liboxa.so, oxa-gateway, relay-test-peer and, optionally, how many
+ * times in a row the refused activation runs (1 to 20, by default 1). Exit
+ * status 0 when every check holds; each failed check prints one line. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,15 +53,69 @@
 static const char* kSecrets[] = {kPin, "kmSECRET", "ktSECRET", "kaSECRET", "eapSECRET",
                                  "kmWRONG", "ktWRONG", "kaWRONG"};
 
+/* The most refused activations in one run: the children's output is not read
+ * meanwhile and has to fit their pipes. */
+enum { kMaxRounds = 20 };
+
+/* The number of refused activations |text| asks for (1 for NULL), or 0 when
+ * it is not a number from 1 to kMaxRounds. */
+static int ParseRounds(const char* text) {
+  if (text == NULL) return 1;
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
 static int CountFds(void) { return CountDirEntries("/proc/self/fd"); }
+
+/* Empties the record of statuses and events, which holds a limited number of
+ * them; indices into it taken before are void. */
+static void ForgetSeen(void) {
+  pthread_mutex_lock(&lock);
+  seen_count = 0;
+  pthread_mutex_unlock(&lock);
+}
 
 static void CheckNoSecret(const char* what, const char* text) {
   CheckNoSecretIn(what, text, kSecrets, sizeof(kSecrets) / sizeof(kSecrets[0]));
 }
 
+/* One activation of the stopped engine with keys the relay does not hold, up
+ * to the completed stop: the gateway refuses the device's proof (its reject
+ * asks for a key renewal, which these keys cannot complete), layer one never
+ * comes up, the activation ends in its failure status (the provisioning
+ * time-out), and the gateway runs on. */
+static void ActivateRefused(const EngineExports* device, pid_t gateway, int round) {
+  int from = Seen();
+  const int32_t started = device->StartEngine();
+  CHECK(started == 2 || started == 0, "round %d: StartEngine %d", round, started);
+  CHECK(WaitFor(from, E(1)) >= 0, "round %d: NotProvisionedIndication", round);
+  from = Seen();
+  device->EnterProvisionInfo("erin@example.org", 16, kPin, (int32_t)strlen(kPin));
+  const int activating = WaitFor(from, S(1, 3, 3));
+  CHECK(activating >= 0, "round %d: no S(1,3,3) (L1_Activating)", round);
+  const int refused = WaitForStatus(activating < 0 ? from : activating, 1, 4);
+  CHECK(refused >= 0, "round %d: no layer-one failure status with keys the relay does not hold",
+        round);
+  pthread_mutex_lock(&lock);
+  for (int i = from; i < seen_count; ++i)
+    CHECK(seen[i] != S(1, 3, 4), "round %d: layer one came up with keys the relay does not hold",
+          round);
+  pthread_mutex_unlock(&lock);
+  if (refused < 0) PrintSeen();
+  CHECK(waitpid(gateway, NULL, WNOHANG) == 0, "round %d: oxa-gateway ended after the refused device",
+        round);
+  from = Seen();
+  CHECK(device->StopEngine() == true, "round %d: StopEngine", round);
+  CHECK(WaitFor(from, E(17)) >= 0, "round %d: DeviceStopedIndication", round);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s <liboxa.so> <oxa-gateway> <relay-test-peer>\n", argv[0]);
+  const int rounds = argc < 4 ? 0 : ParseRounds(argv[4]);
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s <liboxa.so> <oxa-gateway> <relay-test-peer> [rounds, 1 to %d]\n",
+            argv[0], kMaxRounds);
     return 2;
   }
   char root[4096];
@@ -110,47 +165,35 @@
   CHECK(device.StopEngine() == true, "StopEngine");
   CHECK(WaitFor(from, E(17)) >= 0, "DeviceStopedIndication");
 
-  /* A second activation of the same host whose provisioning answer carries
-   * keys the relay does not hold: the gateway refuses the device's proof
-   * (its reject asks for a key renewal, which these keys cannot complete),
-   * layer one never comes up, the activation ends in its failure status (the
-   * provisioning time-out), and the gateway runs on. */
+  /* Further activations of the same host, |rounds| of them, whose
+   * provisioning answer carries keys the relay does not hold. One server
+   * answers them all. */
   pid_t wrong_server = -1;
   int to_wrong_server = -1;
   const int wrong_port = StartServer(kWrongKeysAnswer, kPin, &wrong_server, &to_wrong_server);
   CHECK(wrong_port != 0, "the second OTAP test server did not start");
   /* The first engine is stopped: what it leaves is measured here and again
-   * after the second stop, at the same point of the engine's life. */
+   * after the stop of each round, at the same point of the engine's life. */
   const int fds_stopped = CountFds();
   const int threads_stopped = CountThreads(NULL);
   EngineConfig config;
   DeviceConfig(&config, root, "gateway", wrong_port, gateway_port);
   device.SetConfig(&config);
-  from = Seen();
-  started = device.StartEngine();
-  CHECK(started == 2 || started == 0, "second StartEngine %d", started);
-  CHECK(WaitFor(from, E(1)) >= 0, "second NotProvisionedIndication");
-  from = Seen();
-  device.EnterProvisionInfo("erin@example.org", 16, kPin, (int32_t)strlen(kPin));
-  const int second_activating = WaitFor(from, S(1, 3, 3));
-  CHECK(second_activating >= 0, "no second S(1,3,3) (L1_Activating)");
-  const int refused = WaitForStatus(second_activating < 0 ? from : second_activating, 1, 4);
-  CHECK(refused >= 0, "no layer-one failure status with keys the relay does not hold");
-  pthread_mutex_lock(&lock);
-  for (int i = from; i < seen_count; ++i)
-    CHECK(seen[i] != S(1, 3, 4), "layer one came up with keys the relay does not hold");
-  pthread_mutex_unlock(&lock);
-  if (refused < 0) PrintSeen();
-  CHECK(waitpid(gateway.pid, NULL, WNOHANG) == 0, "oxa-gateway ended after the refused device");
-  from = Seen();
-  CHECK(device.StopEngine() == true, "second StopEngine");
-  CHECK(WaitFor(from, E(17)) >= 0, "second DeviceStopedIndication");
-  /* Nothing of the first engine is left: the same descriptors and threads
-   * as after the first stop. */
-  CHECK(CountFds() == fds_stopped, "descriptors %d after the first stop, %d after the second",
-        fds_stopped, CountFds());
-  CHECK(CountThreads(NULL) == threads_stopped, "threads %d after the first stop, %d after the second",
-        threads_stopped, CountThreads(NULL));
+  for (int round = 1; round <= rounds; ++round) {
+    const int failures_before = failures;
+    if (round > 1) ForgetSeen();
+    ActivateRefused(&device, gateway.pid, round);
+    /* Nothing of the earlier engines is left: the same descriptors and
+     * threads as after the first stop. */
+    const int fds = CountFds();
+    const int threads = CountThreads(NULL);
+    CHECK(fds == fds_stopped, "descriptors %d after the first stop, %d after round %d",
+          fds_stopped, fds, round);
+    CHECK(threads == threads_stopped, "threads %d after the first stop, %d after round %d",
+          threads_stopped, threads, round);
+    /* A failed round is the last: the next would only wait as long again. */
+    if (failures != failures_before) break;
+  }
   close(to_wrong_server);
   waitpid(wrong_server, NULL, 0);
 
@@ -176,6 +219,7 @@
   if (failures == 0) {
     nftw(root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     printf("device reached layer one through the gateway\n");
+    if (rounds > 1) printf("%d refused activations in a row left nothing behind\n", rounds);
   } else {
     fprintf(stderr, "files kept in %s\n", root);
   }
